A relative encoder mapped to a plug-in parameter barely works when that parameter has only a few positions, such as an on/off switch or a five-way selector. Each message adds just the small movement of the turn, so the plug-in can round it back to the position it already has, and fine mode makes this worse. The jog already moves such parameters by one position per message. A mapped encoder should do the same, with or without fine mode, and stay within the parameter's range. Continuous parameters, absolute controls and the jog itself should behave as they do today.

Two paths in this code let a relative control move a plug-in parameter. One is `jogSelectedParameter`, which moves the selected parameter of the editor. The other is action 37 in `runContinuousMidiAction`, which writes the parameter a mapping row names. They ought to feel the same under the hand, but only the jog pays attention to how many steps the parameter has.

In the jog, a parameter with 2 to 99 steps moves by exactly one step per relative message, whatever the size of the turn. The comment there gives the reason: a smaller move could round back to the same step. Action 37 has no such rule. It divides the incoming value by 100 and passes it to `setValueNotifyingHost`, so the parameter gets whatever small movement the encoder produced.

Take a parameter with 5 steps, which sit at 0, 25, 50, 75 and 100 on the 0 to 100 scale. It stands at 50, and a turn makes `row.toValue` return 52. Action 37 now writes 0.52. A plug-in that snaps to its steps probably goes straight back to 0.5, and the next message then starts from 50 again. The user can keep turning at that speed and the selector stays where it is.

Fine mode makes it worse. `receiveGenericMidi` keeps a tenth of the movement before action 37 sees the value, so the same turn gives 50.2 and writes 0.502. For a two-step switch at 0, a turn of 2 becomes 0.2, which is nowhere near the halfway point. The jog avoids this because its step rule takes precedence over its fine rule.

With the change, the same five-step parameter at 50 goes to 75 for a turn to 52, so 0.75 is written, and a turn to 48 writes 0.25. In fine mode the incoming 50.2 is still above 50, so the result is again 75. The size of the movement no longer matters for such a parameter; only its direction does. A two-step switch at 0 goes to 100 on the first message to the right.

I do not want to copy the jog's condition into action 37, because two copies of the 2 to 99 rule would drift apart. So the rule becomes `steppedTurn`, a small function in the anonymous namespace that takes the current value, the turned value and the number of steps. The two limits become the constants `fewestParameterSteps` and `mostParameterSteps`. Both paths call the function, and the comment with the five-step example moves there with the rule.

The fine rule exists twice as well, once in `receiveGenericMidi` and once in the jog, with the same factor of 0.1. I put it in `fineTurn`. That lets both paths work in the same order: scale the movement first if fine mode is on, then let `steppedTurn` replace it with a full step where the parameter has few steps. Scaling by a tenth keeps the sign of the movement, so applying it first cannot change which way the step goes.

The jog therefore keeps its results. With few steps and a real movement, it still adds or subtracts 100 divided by the step count minus one. With any other count, it still uses the plain movement, or a tenth of it in fine mode. Both helpers limit their result to 0 to 100, but the jog already limits the value before `setNormalisedValue`, so that number does not change. When the movement is zero, `steppedTurn` returns the value as it came, which equals the current one.

The limit does matter for action 37, because that path has none of its own after the step. If a five-step parameter reports 90, perhaps because the plug-in keeps values between its steps, one step to the right would give 115. `steppedTurn` returns 100 instead. I do not snap such a value to the nearest step first. The jog does not do that either, and adding it would change the jog's results, which should stay as they are.

The step count for action 37 comes from `getNumSteps` on the parameter itself. JUCE returns a very large number there for a parameter that declares no steps, so a continuous parameter falls outside the 2 to 99 range and receives exactly the value it receives today. The jog reads `steps` from the selected parameter's info, which probably comes from the same call, so both paths should classify a parameter the same way.

I also considered calling the jog's code from action 37, but the two need different things. The jog works on the selected parameter through `SelectedPluginParameter`, while a mapping row names a slot and a parameter index of its own strip. So I keep the direct write and move it into `writeMappedParameter`, beside the step rule. It keeps the check that the index lies inside the plug-in's list, and it still wraps the write in a begin and an end gesture.

The step has to start from the same value the turn was calculated from. `receiveGenericMidi` already passes that as `current`, and it should be the parameter's value times 100, although what `mappingValue` returns for this action still has to be checked. The `juce::ignoreUnused (current)` at the top of `runContinuousMidiAction` goes, because it suggests the argument is spare. It already was not, since the head amp case passes it on, and now action 37 depends on it too.

Absolute controls stay out of this. A fader or knob with a fixed position already reaches every step by its position, and a step rule would break its link to the value. `writeMappedParameter` therefore gets `row.isRelative()` and applies `steppedTurn` only when that is true. The soft takeover test above the switch is for mode 0 alone, so it has no effect on relative rows, whose mode is 2 or higher.

A test should map a relative row to a five-step parameter at 50 and expect 75 after one message to the right, with fine mode off and on, and 25 after one to the left. It should also check that a switch reaches its on position from a single message, and that a step from 90 stops at 100. A continuous parameter should still move by the plain turn and by a tenth of it in fine mode. An absolute row on the stepped parameter should still write its own position. The same stepped cases run through the jog would show that both paths agree.

@@ -24,6 +24,11 @@
 constexpr double echoWindowMs = 100.0;
 constexpr double ledFlashMs = 250.0;
 
+// A plug-in parameter with a step count in this range moves step by step under a relative control.
+// One with more steps, or with none, follows the size of the turn.
+constexpr int fewestParameterSteps = 2;
+constexpr int mostParameterSteps = 99;
+
 bool isStrip (int s) noexcept
 {
     return s >= 0 && s < StripIds::numStrips;
@@ -48,6 +53,49 @@
         return m.getPitchWheelValue();
 
     return m.isNoteOn (false) ? m.getVelocity() : 0;
+}
+
+// Fine mode keeps a tenth of a relative movement: from 50, a turn that would give 52 gives 50.2.
+float fineTurn (float current, float value)
+{
+    return juce::jlimit (0.0f, 100.0f, current + (value - current) * 0.1f);
+}
+
+// The value, 0 to 100, a relative control gives a plug-in parameter with this many steps. With few
+// steps one message moves exactly one step, whatever the size of the turn; a smaller move could
+// round back to the same step. With 5 steps one message is worth 25, so 50 becomes 75. Any other
+// parameter takes the turned value as it is.
+float steppedTurn (float current, float value, int steps)
+{
+    const float delta = value - current;
+
+    if (steps < fewestParameterSteps || steps > mostParameterSteps || delta == 0.0f)
+        return value;
+
+    const float step = 100.0f / (float)(steps - 1);
+    return juce::jlimit (0.0f, 100.0f, current + (delta > 0.0f ? step : -step));
+}
+
+// Writes a mapped plug-in parameter, value 0 to 100, as one complete gesture. current is the value
+// a relative turn started from.
+void writeMappedParameter (juce::AudioPluginInstance& instance, int index, float current, float value, bool relative)
+{
+    const auto& parameters = instance.getParameters();
+
+    // The index comes from the mapping, not from the loaded plug-in, so it may lie past the end of
+    // this plug-in's list; the message then does nothing.
+    if (index >= parameters.size())
+        return;
+
+    auto* p = parameters[index];
+
+    // An absolute control reaches every step by its position and needs no help.
+    if (relative)
+        value = steppedTurn (current, value, p->getNumSteps());
+
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (value / 100.0f);
+    p->endChangeGesture();
 }
 
 // Runs the button's own handler directly, so a MIDI press follows the same path as a mouse click.
@@ -184,9 +232,8 @@
     const float current = mappingValue (row, s);
     float value = row.toValue (message, current);
 
-    // Fine mode keeps a tenth of the movement: from 50, a turn that would give 52 gives 50.2.
     if (row.isRelative() && midiFine())
-        value = juce::jlimit (0.0f, 100.0f, current + (value - current) * 0.1f);
+        value = fineTurn (current, value);
 
     if (continuous)
         runContinuousMidiAction (row, e, s, value, current);
@@ -221,16 +268,11 @@
 
     if (row.isRelative())
     {
-        const float delta = value - current;
-        const int steps = (int)info["steps"];
-
-        // A parameter with 2 to 99 steps moves exactly one step per message, whatever the size of
-        // the turn; a smaller move could round back to the same step. With 5 steps one message is
-        // worth 25, so 50 becomes 75.
-        if (steps >= 2 && steps <= 99 && delta != 0.0f)
-            value = current + (delta > 0.0f ? 1.0f : -1.0f) * 100.0f / (float)(steps - 1);
-        else if (midiFine())
-            value = current + delta * 0.1f;
+        if (midiFine())
+            value = fineTurn (current, value);
+
+        // Last, so that a parameter with few steps moves a whole step in fine mode too.
+        value = steppedTurn (current, value, (int)info["steps"]);
     }
 
     parameter.setNormalisedValue ((int)info["index"], juce::jlimit (0.0f, 1.0f, value / 100.0f));
@@ -239,8 +281,6 @@
 
 void Console::runContinuousMidiAction (GenericMidiMapping& row, const GenericMidiMapping& e, int s, float value, float current)
 {
-    juce::ignoreUnused (current);
-
     // Mode 0 is soft takeover: nothing is written until pickup accepts the control's position
     // against the console's current value, which prevents a jump.
     if (row.mode == 0 && !row.pickup (value, mappingValue (row, s)))
@@ -282,19 +322,7 @@
         break;
     case 37:
         if (auto instance = engine->slotInstance (strip.kind, strip.index, e.slot))
-        {
-            const auto& parameters = instance->getParameters();
-
-            // The index comes from the mapping, not from the loaded plug-in, so it may lie past
-            // the end of this plug-in's list; the message then does nothing.
-            if (e.parameter < parameters.size())
-            {
-                auto* p = parameters[e.parameter];
-                p->beginChangeGesture();
-                p->setValueNotifyingHost (value / 100.0f);
-                p->endChangeGesture();
-            }
-        }
+            writeMappedParameter (*instance, e.parameter, current, value, row.isRelative());
         break;
     case 80:
         midiHeadAmpGain (row, s, value, current);
